When a listener causes a module to be unloaded while an event is firing, the listeners of that module are dropped and the rest move up in the list. The firing under way can then skip a listener that is still registered, or call one that was registered only during this firing. Each listener that was there at the start and stays should be called once, and new ones should wait for the next firing.

`event_fire` takes `evt->listeners.count` once into `count` and then walks the list by an index `i`, re-reading the list on every step. That handles listeners added during the firing, because additions go to the end of the list and may only move its storage. It does not handle removal. `purge_listeners` compacts the same list in place, so every listener behind a dropped one gets a lower index, while `i` and `count` still describe the old layout. The check against the current `evt->listeners.count` keeps the loop inside the list but does not correct the position.

Two inputs show both failures. Take listeners A, B and C, where B at index 1 causes the module of A to be purged. The list becomes B, C with two entries. At present `i` goes to 2, the check against the current count fails, and C is never called. With the new code, the firing holds next 2 and end 3 while B runs, and the purge turns these into 1 and 2, so C is called. Now take A and B, where A causes the module of B to be purged and then registers N. The list is A, N. At present `i` is 1 and `count` is 2, so N is called in the same firing, although the public header promises that it waits for the next one. With the new code, next stays 1 and end drops to 1, so the loop stops.

The purge has to know which firings are under way, because only it sees which entries leave. I keep a small `firing` record on the stack of `event_fire` and link it to the enclosing one through `outer`, with `g_firing` pointing to the innermost. `shift_firings` recomputes both places by counting the entries that stay, and it must run before the compaction overwrites the entries. Copying the list at the start of a firing would be simpler, but it would allocate on every firing, and the copy could still hold a function whose module has just been unloaded. Searching for the running listener again after each call would fail when that listener is itself among the dropped ones. The framework is documented as single-threaded, so a plain global is enough.

Nested firings matter, because a listener may fire the same event again. Every record in the chain whose `listeners` matches is therefore adjusted, not just the innermost. The index advances before the listener is called, so during a purge `next` always means the first listener not yet called. A `scope_guard` restores `g_firing` on every exit. The end is compared before the list is read, as `count` is now. Destroying an event from one of its own listeners remains forbidden by the header.

A test should pin down both examples above, and also a purge inside a nested firing of the same event, where the outer firing must still reach its remaining listeners. Such a purge is probably rare, since destroying a game inside a frame is deferred, but outside a frame it unloads modules at once. A firing without any purge visits the same indices in the same order as before.

@@ -148,6 +148,39 @@
     return visited;
 }
 
+/* One event_fire under way, on its stack. */
+struct firing {
+    const unordered_vector* listeners;
+    uint32_t next; /* index of the first listener not called yet */
+    uint32_t end;  /* index after the last listener this firing calls */
+    firing* outer; /* the firing this one runs inside, or null */
+};
+
+/* The innermost firing under way, or null. */
+firing* g_firing = nullptr;
+
+/* Moves the places of every firing of the list to where they will be once the
+ * listeners of the module at base are gone; call it before they are dropped. */
+void shift_firings(const unordered_vector* listeners, const void* base)
+{
+    const event_listener* items = static_cast<const event_listener*>(listeners->data);
+    for (firing* f = g_firing; f != nullptr; f = f->outer) {
+        if (f->listeners != listeners) {
+            continue;
+        }
+        uint32_t next = 0;
+        uint32_t end = 0;
+        for (uint32_t i = 0; i < f->end && i < listeners->count; ++i) {
+            if (items[i].module != base) {
+                next += i < f->next ? 1 : 0;
+                ++end;
+            }
+        }
+        f->next = next;
+        f->end = end;
+    }
+}
+
 /* The owner as a live plugin of a live game, or null. */
 plugin_state* owner_state(plugin* owner)
 {
@@ -184,6 +217,7 @@
         for (uint32_t e = 0; e < ps->events.count; ++e) {
             unordered_vector* listeners = &static_cast<event_state**>(ps->events.data)[e]->pub.listeners;
             event_listener* items = static_cast<event_listener*>(listeners->data);
+            shift_firings(listeners, base);
             /* Compacts in place, keeping the order of the listeners that stay. */
             uint32_t kept = 0;
             for (uint32_t i = 0; i < listeners->count; ++i) {
@@ -338,10 +372,14 @@
         return;
     }
     /* Listeners added while firing wait for the next firing; the list is
-     * re-read on every step because an addition may move it. */
-    const uint32_t count = evt->listeners.count;
-    for (uint32_t i = 0; i < count && i < evt->listeners.count; ++i) {
-        event_listener_func listener = static_cast<const event_listener*>(evt->listeners.data)[i].listener;
+     * re-read on every step because an addition may move it, and
+     * purge_listeners corrects the places in current when it drops some. */
+    firing current{&evt->listeners, 0, evt->listeners.count, g_firing};
+    g_firing = &current;
+    scope_guard leave([&current] { g_firing = current.outer; });
+    while (current.next < current.end && current.next < evt->listeners.count) {
+        const event_listener* items = static_cast<const event_listener*>(evt->listeners.data);
+        event_listener_func listener = items[current.next++].listener;
         listener(evt, argv);
     }
 }
